The mini-game opener tests leave gaps. The hearts test plays the ball game with at most one wrong ball, and only for a client with room for more hearts. Nothing checks that a client's service waits while its game is on show, or that a second client can get a game on the same day. The refused-offer test also stops looking once the other client's game is closed, so an offer kept for later would go unnoticed. Cover these cases, and check that the level is paused before every scene closes. Keep the existing expectations.

The hearts test, AWonOrALostGameGivesItsHeartsWhileTheDayWaits, has a table with two rows. A bool, wrongBallFirst, says whether a single wrong ball is clicked before the right one. The client is always of type "Low". The ball scene that the suite writes has three balls, so two wrong balls are available, yet the test clicks at most one of them. A reward that depended on the number of wrong balls would pass today.

The client type hides a second gap. The fixture's "Low" client has 3.5 hearts, so both rewards fit under the client's maximum: 4.5 after a win and 4.0 after a loss. The expectation is simply before + c.hearts. That sum says nothing about a client who is already full, which is where an unclamped reward would show. The fixture also has a "Dancer" type with 4.999 hearts that never fall, so it suits this case without new configuration.

I replace the bool with a count of wrong balls and add the client type and a name to each row. The rows become a win by "Low", a loss after one wrong ball, a loss after two, and a win by "Dancer". The name goes into SCOPED_TRACE, because a failing row traced only as true or false would not say which of four cases broke.

The expected hearts become std::min(before + c.hearts, float(client->getMaxHearts())). For "Low" and a win this is still 4.5, provided the maximum is 5, which is the client's default. For "Dancer" the plain sum would be 5.999, while the clamped value is 5. A client that ends at 4.999 or at 5 is within the existing tolerance of 0.002. Reading the maximum from the client keeps the row correct if the fixture's maximum changes.

The cue expectations keep their meaning. A local lost, true when wrongBalls is above zero, selects which of "MiniGameLost" and "MiniGameWon" is expected once and which not at all. For two wrong balls the test therefore expects one lost cue and half a heart, because the outcome belongs to the game and not to each ball. That the director plays the cue once per game is an inference from the existing one-ball case and from its comment about the outcome being heard.

Before the right ball is clicked, I also check that the current scene is still the game. The ball scene's contract is that a wrong ball vanishes and the right one closes the game. With two wrong balls gone, a single ball is left, and this is the moment when a game might close too early. The existing check that the hearts have not moved yet stays beside it.

The service of the client itself needs a test of its own. The present test compares getElapsedMs over 50 frames, which shows that the day's clock stands still but not that the client does. The level's isPaused is documented as making both the day and its clients wait. A dance takes 4000 ms in the fixture, which is 200 frames of 20 ms. If the game is on show for 250 frames and the client is still in the same state, its service has really been held.

That test must not pass merely because the client never changes state. So after the game closes I use advanceUntil with 300 frames and require the state to change. This leaves 100 frames of slack over a complete dance. I compare with the state read when the game opened rather than naming a particular state, since the point is that the service neither advances during the game nor gets stuck after it.

I use the ball game there, although the client is dancing on a pad. The ball scene's documentation describes no timed behaviour, whereas the dance game might end by itself within five seconds. Setting the probability of "Dance" to 0 keeps the service from drawing its own game, and the test then offers "Fitness" directly, whose probability is 1 in the suite's configuration. The offer already works for clients who are not being served, so it probably does not care about the client's state.

The second new test gives two "Low" clients one game each within the same level. The hearts test loads the level again for every row, so a director that stayed busy after its first game would pass. Both clients start with equal hearts, and after both games each must have one heart more. Checking after the loop catches a reward paid to the wrong client as well as one paid twice. Each game reference is dropped at the end of its iteration, so the second game opens with no test reference left to the first.

In NoGameIsOfferedWhereNoneMayBe, the last block leaves whatever game is open and then ends the case. In the case where another client's game is due, the check before that block sees a game whose client is not the refused one. If the refused offer were remembered, it would open only after the first game closed, and by then nobody looks. I therefore expect getGame to be null after the block, for each case. Five frames are already enough elsewhere in the suite for a left game to be gone.

Three tests leave a game with the same two statements, navigateBack followed by advance(5). With another check now depending on that sequence, I move it into leaveGame, which takes a SceneNode reference and so accepts both the plain scene and the mini-game type. Opening the ball game likewise moves into openBallGame, because three tests need it. It returns a CRefPointer, which keeps the balls readable after the game closes, as the separate held variable does today.

A gtest ASSERT cannot be used in a function that returns a value, so openBallGame returns null when no game opened or the scene is of another kind. Every caller asserts on that result, so the kind check is as strict as before. The clicks on wrong balls go into clickWrongBalls, which walks getBalls and skips getCorrectBall. It thus works wherever the random right ball lies, as the old index expression did for a single ball.

The test that closes every scene at once has an EXPECT_FALSE on isPaused after the close. Alone, that is weak, because it would also hold if the game had never paused the level. Checking that isPaused is true just before openScene makes the later false meaningful. No other expectation there needs to move, and nothing outside the tests has to change, since every call used is already declared by the level, the client, the ball scene or the fixtures.

@@ -45,6 +45,33 @@
 
     static GResourceConfig& resource(const char* name) {
         return *level().getObjectConfigurations()->getResourceConfig(named(name));
+    }
+
+    // Offers the client the fitness places' ball game, which opens at the level's next tick;
+    // none when no ball game opened. The reference keeps its balls readable once it has closed.
+    static CRefPointer<GMiniGameBallScene> openBallGame(GClientNode& client) {
+        level().getMiniGames().offer(client, &resource("Fitness"));
+        harness->advance(1);
+        SceneNode* game = level().getMiniGames().getGame();
+        if (game == nullptr || !game->isKindOf(GMiniGameBallScene::kTypeId))
+            return nullptr;
+        return CRefPointer<GMiniGameBallScene>::share(static_cast<GMiniGameBallScene*>(game));
+    }
+
+    // Clicks that many of the wrong balls, wherever the right one lies.
+    static void clickWrongBalls(const GMiniGameBallScene& game, int32_t count) {
+        for (const ButtonNode* ball : game.getBalls()) {
+            if (count > 0 && ball != game.getCorrectBall()) {
+                click(ball);
+                --count;
+            }
+        }
+    }
+
+    // Back to the level without playing the game to its end.
+    static void leaveGame(SceneNode& game) {
+        game.navigateBack(0, CNameId(), CNameId());
+        harness->advance(5);
     }
 
     // A client that never loses a heart, put on the first pad to dance; a game drawn for it
@@ -87,8 +114,7 @@
             EXPECT_EQ(current(), game);
             ASSERT_TRUE(game->isKindOf(GMiniGameDanceScene::kTypeId));
             EXPECT_EQ(static_cast<GMiniGameScene*>(game)->getClient(), client);
-            game->navigateBack(0, CNameId(), CNameId());
-            harness->advance(5);
+            leaveGame(*game);
         }
     }
     EXPECT_EQ(halves[0], halves[1]) << "the level's seed decides";
@@ -133,48 +159,85 @@
         harness->advance(1);
         auto* game = static_cast<GMiniGameScene*>(level().getMiniGames().getGame());
         EXPECT_TRUE(game == nullptr || game->getClient() != client);
-        if (game != nullptr) {
-            game->navigateBack(0, CNameId(), CNameId());
-            harness->advance(5);
-        }
-    }
-}
-
-// The fitness places' ball game, won without a wrong ball; the day stands still while it is on
-// show and goes on once it has closed, and the game's opening and outcome are heard.
+        if (game != nullptr)
+            leaveGame(*game);
+        EXPECT_EQ(level().getMiniGames().getGame(), nullptr) << "the offer was kept for later";
+    }
+}
+
+// The fitness places' ball game, won without a wrong ball and lost after one or more; the day
+// stands still while it is on show and goes on once it has closed, and the game's opening and
+// outcome are heard.
 TEST_F(MiniGameOpenerTest, AWonOrALostGameGivesItsHeartsWhileTheDayWaits) {
     struct Case {
-        bool wrongBallFirst;
+        const char* name;
+        const char* clientType;
+        int32_t wrongBalls;
         float hearts;
     };
-    const Case cases[] = {{false, 1.0f}, {true, 0.5f}};
+    const Case cases[] = {{"won", "Low", 0, 1.0f},
+                          {"lost by one wrong ball", "Low", 1, 0.5f},
+                          {"lost by both wrong balls", "Low", 2, 0.5f},
+                          {"won for a client full of hearts", "Dancer", 0, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrongBallFirst);
+        SCOPED_TRACE(c.name);
         SetUp();
-        GClientNode* client = spawn("Low", wishes({{{"Dance"}}}));
+        GClientNode* client = spawn(c.clientType, wishes({{{"Dance"}}}));
         const float before = client->getHearts();
-        level().getMiniGames().offer(*client, &resource("Fitness"));
-        harness->advance(1);
-        auto* game = static_cast<GMiniGameBallScene*>(level().getMiniGames().getGame());
-        ASSERT_TRUE(game != nullptr && game->isKindOf(GMiniGameBallScene::kTypeId));
-        const CRefPointer<GMiniGameBallScene> held = CRefPointer<GMiniGameBallScene>::share(game);
+        const CRefPointer<GMiniGameBallScene> game = openBallGame(*client);
+        ASSERT_NE(game.get(), nullptr);
         const int32_t elapsed = level().getElapsedMs();
         harness->advance(50);
         EXPECT_EQ(level().getElapsedMs(), elapsed);
-        if (c.wrongBallFirst)
-            click(game->getBalls()[game->getBalls()[0] == game->getCorrectBall() ? 1 : 0]);
+        clickWrongBalls(*game, c.wrongBalls);
+        EXPECT_EQ(current(), game.get()) << "the right ball closes the game";
         EXPECT_EQ(client->getHearts(), before);
         click(game->getCorrectBall());
         EXPECT_EQ(current(), &level());
         EXPECT_EQ(level().getMiniGames().getGame(), nullptr);
-        // Added hearts land just below the half or whole heart.
-        EXPECT_NEAR(client->getHearts(), before + c.hearts, 0.002f);
+        // Added hearts land just below the half or whole heart, and never above the most the
+        // client can hold.
+        const float most = float(client->getMaxHearts());
+        EXPECT_NEAR(client->getHearts(), std::min(before + c.hearts, most), 0.002f);
+        const bool lost = c.wrongBalls > 0;
         EXPECT_EQ(cueCount("MiniGameOpen"), 1u);
-        EXPECT_EQ(cueCount(c.wrongBallFirst ? "MiniGameLost" : "MiniGameWon"), 1u);
-        EXPECT_EQ(cueCount(c.wrongBallFirst ? "MiniGameWon" : "MiniGameLost"), 0u);
+        EXPECT_EQ(cueCount(lost ? "MiniGameLost" : "MiniGameWon"), 1u);
+        EXPECT_EQ(cueCount(lost ? "MiniGameWon" : "MiniGameLost"), 0u);
         harness->advance(10);
         EXPECT_GT(level().getElapsedMs(), elapsed);
     }
+}
+
+// The dance takes 4000 ms, 200 ticks of the level: a game on show for longer does not let it
+// end, and it ends once the game has closed.
+TEST_F(MiniGameOpenerTest, AClientsServiceWaitsWhileItsGameIsOnShow) {
+    resource("Dance").miniGameProbability = 0;
+    GClientNode* client = dancerOnPad();
+    const CRefPointer<GMiniGameBallScene> game = openBallGame(*client);
+    ASSERT_NE(game.get(), nullptr);
+    const int32_t state = client->getClientState();
+    harness->advance(250);
+    EXPECT_TRUE(level().isPaused());
+    EXPECT_TRUE(inState(*client, state));
+    click(game->getCorrectBall());
+    EXPECT_FALSE(level().isPaused());
+    EXPECT_TRUE(advanceUntil(300, [&] { return !inState(*client, state); }));
+}
+
+// Two games on one day, one after the other: each client gets the hearts of its own.
+TEST_F(MiniGameOpenerTest, AClosedGameLeavesRoomForTheNextClients) {
+    GClientNode* const clients[] = {spawn("Low", wishes({{{"Dance"}}}), "C1"),
+                                    spawn("Low", wishes({{{"Dance"}}}), "C2")};
+    const float before = clients[0]->getHearts();
+    for (GClientNode* client : clients) {
+        const CRefPointer<GMiniGameBallScene> game = openBallGame(*client);
+        ASSERT_NE(game.get(), nullptr);
+        EXPECT_EQ(game->getClient(), client);
+        click(game->getCorrectBall());
+        EXPECT_EQ(level().getMiniGames().getGame(), nullptr);
+    }
+    for (const GClientNode* client : clients)
+        EXPECT_NEAR(client->getHearts(), before + 1.0f, 0.002f);
 }
 
 TEST_F(MiniGameOpenerTest, AClientWhoLeftWhileTheGameWasOnShowGetsNothing) {
@@ -188,8 +251,7 @@
     const float before = client->getHearts();
     client->moveToLocation(nullptr);
     characters().removeChild(client);
-    game->navigateBack(0, CNameId(), CNameId());
-    harness->advance(5);
+    leaveGame(*game);
     EXPECT_EQ(current(), &level());
     EXPECT_EQ(level().getMiniGames().getGame(), nullptr);
     EXPECT_EQ(kept->getHearts(), before);
@@ -203,6 +265,7 @@
     GClientNode* client = dancerOnPad();
     ASSERT_NE(level().getMiniGames().getGame(), nullptr);
     const float before = client->getHearts();
+    EXPECT_TRUE(level().isPaused());
     harness->levelManager().openScene(nullptr, CNameId());
     EXPECT_EQ(level().getMiniGames().getGame(), nullptr);
     EXPECT_FALSE(level().isPaused());
